Firing an event through Broadcast does more work than the delivery needs. Each call has an enumerator object made just to walk the connected sinks, and it builds a vector for the arguments even when nobody is connected. Servers fire events often, mostly with a few arguments, so this cost should go: a broadcast without sinks should be close to free, and one with a few arguments should need no heap memory of its own. Which sinks are called, their order and the failure handling must stay as they are. Lack of memory for an enumerator should no longer silently drop an event.

Broadcast is the hot path here, because every event an object fires goes through it. Today it asks the point for an IEnumConnections, then copies the arguments into a std::vector<VARIANT> in reverse order, and only then starts pulling sinks out of the enumerator with Next. The enumerator is a separate reference-counted object, so it almost certainly comes from the heap, and the vector allocates whenever there is at least one argument. All of that happens before the loop knows whether any sink is connected.

An object with no listeners shows the waste best. Take a point whose slot list is empty and an event with two arguments. The present lines make the enumerator, allocate room for two VARIANTs, fill them, call Next once, get something other than S_OK and leave. With the new lines, the search for the first filled slot returns end, which is 0, and Broadcast returns before it copies an argument or takes a reference on the object. The same early return applies when the list has slots but all of them have been emptied.

The enumerator does provide guarantees that the broadcast relies on. It covers only the slots that existed when it was made, it reads each slot when its turn comes, it holds a reference on the object, and it shares the slot list. I keep all four directly in Broadcast. The end position is taken once at the start, each slot is read at the top of its own iteration, a ComPtr holds the object's IUnknown, and a copy of the shared_ptr keeps the list. TConnectionPoints reaches slots_ on the point, which the class permits because it declares the container a friend.

I considered taking a snapshot of all the sinks up front, since that would also avoid the enumerator. It would need memory of its own, though, and it would change behaviour: a sink that another sink disconnects during the event would still be called. Another option is to cache an enumerator on the point, but a sink can fire a further event from inside its call, and the nested broadcast would then disturb the position of the outer one. Walking the live list with a local index avoids both problems.

The rule for finding the next connected sink would then exist twice, once in the enumerator and once in the broadcast, so I put it in one small function, NextFilledSlot, that both use. The enumerator's NextFilled currently also compares the index with the size of the list. That check is redundant, because slots are never removed and end_ can therefore never exceed the size. The new NextFilled leaves next_ just past the slot it found, or at end_ when it found none, exactly as the loop does now.

For the arguments I use a local array of eight VARIANTs and fall back to a vector for longer lists. Eight is a judgement: it takes 128 bytes of stack and should cover ordinary events. An event with ten arguments still costs one allocation for its arguments per broadcast that finds a sink, as it does now. The reverse order is unchanged, so arguments A, B, C still arrive with C in rgvarg[0] and A in rgvarg[2]. An event without arguments passes a pointer to the unused array with cArgs 0, so there is nothing for a sink to read.

Consider three slots where the second is empty, so the live cookies are 1 and 3. Today the enumerator delivers the sinks with dwCookie 1 and 3. In the new loop the slot index takes the values 0 and 2, and the cookie is the index plus one, which gives the same 1 and 3. The cookie matters because an unreachable sink is dropped through Unadvise, and an error of one there would disconnect the wrong sink or none.

Reentrancy needs care, because a sink may call Advise during the event and the vector may reallocate. For that reason I hold no iterator or element reference across a call; every access goes through the shared list by index. A slot appended during the event lies at or beyond end and is not visited. A later slot that is emptied and refilled delivers its new sink. The reference to the current sink is still released at the end of the iteration, before the next slot is looked up, so a sink that calls back while it is released is seen in the same order as before.

There is one deliberate difference under memory pressure. Today a failed enumerator leaves connections empty, and the broadcast returns as if it had succeeded, without telling anyone. With no enumerator to make, that silent loss disappears. A failed vector allocation for a long argument list still raises, as it does now.

Tests should pin down the delivery rules rather than the allocations. I would check a gap between two connected sinks, a sink that unadvises a later one, a sink that advises a new one during the event, and an unreachable sink being dropped under its own cookie. Argument order deserves a check at zero, eight and nine arguments, so that both sides of the array's limit are exercised. The enumerator needs a check that Next and Skip still pass over an empty slot.

@@ -32,6 +32,13 @@
   ClearExcepInfo(&info);
   if (message.empty()) message = OleErrorMessage(code);
   throw EOleSysError(message, code, helpContext);
+}
+
+// The first filled slot from next on and below end, or end when there is none. Slots are never
+// removed, so an end taken from the list's size stays within the list.
+size_t NextFilledSlot(const TConnectionPoint::Slots& slots, size_t next, size_t end) {
+  while (next < end && !slots[next]) ++next;
+  return next;
 }
 
 // The connection enumerator: walks the slots that existed when it was made, reading each one when
@@ -82,15 +89,12 @@
 
   // Advances to the next filled slot below end_.
   bool NextFilled(IUnknown** sink, size_t* slot) {
-    while (next_ < end_) {
-      size_t index = next_++;
-      if (index < slots_->size() && (*slots_)[index]) {
-        *sink = (*slots_)[index];
-        *slot = index;
-        return true;
-      }
-    }
-    return false;
+    size_t index = NextFilledSlot(*slots_, next_, end_);
+    next_ = std::min(index + 1, end_);
+    if (index == end_) return false;
+    *sink = (*slots_)[index];
+    *slot = index;
+    return true;
   }
 
   ComPtr<IUnknown> object_;
@@ -312,26 +316,36 @@
 void TConnectionPoints::Broadcast(const IID& iid, DISPID dispid, std::initializer_list<const VARIANT*> args) {
   TConnectionPoint* point = Find(iid);
   if (!point) throw EOleSysError(OleErrorMessage(CONNECT_E_NOCONNECTION), CONNECT_E_NOCONNECTION);
-  ComPtr<IEnumConnections> connections;
-  point->EnumConnections(connections.put());  // not examined: an empty reference ends the broadcast
-  if (!connections) return;
-
-  std::vector<VARIANT> slots(args.size());
+  // The slots are walked in place, by the enumerator's rules but without making one: only those
+  // that exist now, each read when its turn comes.
+  const std::shared_ptr<TConnectionPoint::Slots> sinks = point->slots_;
+  const size_t end = sinks->size();
+  size_t slot = NextFilledSlot(*sinks, 0, end);
+  if (slot == end) return;
+  ComPtr<IUnknown> object(object_.GetUnknown());
+
+  // Only a long argument list takes memory from the heap.
+  VARIANT few[8];
+  std::vector<VARIANT> many;
+  VARIANT* reversed = few;
+  if (args.size() > std::size(few)) {
+    many.resize(args.size());
+    reversed = many.data();
+  }
   size_t k = args.size();
-  for (const VARIANT* arg : args) slots[--k] = *arg;
-  DISPPARAMS params{slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
+  for (const VARIANT* arg : args) reversed[--k] = *arg;
+  DISPPARAMS params{reversed, nullptr, static_cast<UINT>(args.size()), 0};
 
   // The point stays valid while the container lives, and the container lives as long as the
-  // object the enumerator holds; a sink's call may unadvise others, which the enumerator skips.
-  for (;;) {
-    CONNECTDATA connection{nullptr, 0};
-    if (connections->Next(1, &connection, nullptr) != S_OK) break;
-    ComPtr<IUnknown> sink = ComPtr<IUnknown>::Attach(connection.pUnk);
-    if (!sink) continue;
+  // object held above. A sink's call may unadvise others, whose empty slots are skipped, or
+  // advise new ones, which may move the list's storage: it is only accessed by index.
+  for (; slot < end; slot = NextFilledSlot(*sinks, slot + 1, end)) {
+    const DWORD cookie = static_cast<DWORD>(slot + 1);
+    ComPtr<IUnknown> sink((*sinks)[slot]);
     ComPtr<IDispatch> events;
     HRESULT hr = sink->QueryInterface(iid, events.put_void());
     if (IsUnreachable(hr)) {
-      point->Unadvise(connection.dwCookie);
+      point->Unadvise(cookie);
       continue;
     }
     if (FAILED(hr) || !events) throw Exception("Interface not supported");
@@ -339,7 +353,7 @@
     hr = events->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
     if (IsUnreachable(hr)) {
       ClearExcepInfo(&info);
-      point->Unadvise(connection.dwCookie);
+      point->Unadvise(cookie);
       continue;
     }
     if (FAILED(hr)) RaiseEventFailure(hr, info);
